The goods rules and the service rules each work out for themselves whether an order is online and whether it is paid, and how missing fields count is explained only on the goods side. In the service rules, a paid offline order matches no branch at all, and nothing says whether that is intended. Please have both kinds of order read their payment, state, after-sale and review fields in one shared way, and make all four combinations of payment way and payment flag explicit in both rule sets. Every order must keep exactly the buttons and the order it has today.

Both rule functions begin with the same four lines. They read `state` and `asState` with `value_or("")`, set `online` when `payment` is the text "0", and set `paid` when `ifPay` is anything other than "0". These lines are policy and not just plumbing, because they decide what an absent field means. At present that policy exists twice, and a change to one copy can easily miss the other.

The explanation is also uneven. The goods side has a comment saying that an order without `payment` counts as offline and that one without `ifPay` counts as paid. The service side repeats the expressions without a word. The rule for `reviews` sits in a third place, inside `addComment`, which receives the raw optional and interprets it there.

The second weakness is the shape of the branches. Two booleans give four combinations, but the chain tests `online && !paid`, then `online`, then `!paid`. The reader has to work out by elimination that the second branch means online and paid, and that the third means offline and unpaid. On the goods side the fourth combination appears only as `else if (secondTab)`, which does not mention payment at all.

On the service side the fourth combination does not appear. Take a service order with `payment` "1", `ifPay` "1" and `state` "待处理". `online` is false and `paid` is true, so none of the three conditions holds and `actions` stays empty. `addComment` adds nothing either, because the state is not "已完成". The empty list is probably intended, since such an order has nothing left to pay, but the code does not distinguish an intended gap from a forgotten one.

I want to give the combination a name. An enum, `PaymentCase`, with the values `OnlineUnpaid`, `OnlinePaid`, `OfflineUnpaid` and `OfflinePaid` covers exactly the four possibilities, and one small function derives it from `OrderPayInfo`. Both models hold that same type in `payInfo`, so this step needs nothing generic. The comment about absent `payment` and `ifPay` moves to this function, where it applies to goods and service orders alike.

The remaining fields come from `orderBase`, and its type differs between the two models: `CommodityOrderBaseModel` in one and `ServiceOrderBaseModel` in the other. Both have `state` and `reviews` as optional strings under the same names, but they share no base class that declares them. A function template, `readFacts`, is therefore the lightest way to read them once. Adding a common base class would mean changing the record headers, which is far too much for a matter internal to the rules.

`readFacts` returns a small struct with the payment case, `state`, `asState` and a `reviewed` flag. Each rule function unpacks it with a structured binding, so the local names `state` and `asState` survive and the conditions inside the branches can stay as they are. The codebase already relies on defaulted comparison operators, which is C++20, so structured bindings raise no question about the language version.

With the enum in place, each if chain becomes a `switch` with one label per case and no `default`. I leave out `default` deliberately: if someone adds a fifth payment case later, compilers that check enum switches can point at both functions. A `default` label would silence that warning. The paid offline service case gets its own label, with a comment saying that it offers no button of its own.

I considered a data table with rows of payment case, state and actions. It would suit the service rules fairly well, but the goods rules depend on `secondTab`, and the refund button is computed from `asState` by `refundEntry`. A table would need callbacks or special markers for those, and it would end up harder to read than a switch. It would also make the claim of unchanged behaviour harder to check. The file's opening comment speaks of rule tables although the rules are branches, so I correct that wording at the same time.

`addComment` then takes the `reviewed` flag instead of the optional. Its condition today is that the state is "已完成" and that `reviews.value_or("")` differs from "1". If `reviewed` is defined as `reviews.value_or("") == "1"`, testing `!reviewed` is the same condition. An absent `reviews`, an empty text and "0" all still offer the comment button, and only "1" hides it.

As a goods example, take an order with no `payment`, no `ifPay`, `asState` "0", `state` "已完成" and no `reviews`, on the second tab. Today `online` is false and `paid` is true, so the `secondTab` branch adds the refund entry for "0", and `addComment` then adds `Comment`. Under the new form the order is `OfflinePaid`, the check of `secondTab` inside that case adds the same refund entry, and `Comment` follows because `reviewed` is false. On the first tab both forms give only `Comment`.

As a service example, take `payment` "0", `ifPay` "0" and `state` "已关闭". Today the first branch assigns the refund entry alone, and the `OnlineUnpaid` case will do the same. If `ifPay` is absent, the order counts as paid and lands in `OnlinePaid`, where the closed state again gives only the refund entry. The present comment says that a closed service order shows its refund entry whether or not it was paid, but that holds only for online orders, since no offline branch mentions "已关闭". I narrow the comment to online orders and leave the behaviour alone.

The main risk in turning the chains into switches is a missing `break`, which would let one case overwrite or extend the list of the case before it. Every case therefore ends in its own `break`, including the empty one. The order of steps after the switch must not move either: on the goods side `addComment` still runs before the `distinct` list is built, and on the service side it is still the last addition. The public signatures, the button constants and `refundEntry` need no change, so the order page, the fuzz target and the tests keep calling the class as they do now.

Tests should pin down the four payment cases for both kinds of order, with the paid offline service order expecting an empty list in "待处理" and only the comment button in "已完成" when it is not yet reviewed. A completed order with every other field absent is also worth keeping as a case, because it exercises all the defaults at once. Comparing the full label lists, as the existing tests do, is the right form, since it catches both a wrong button and a changed order.

@@ -1,9 +1,9 @@
 /*
  * Turns an order's payment way, payment flag, state and after-sale state into an ordered list of
- * footer buttons. Goods and service orders have separate rule tables. Both read the same four
- * fields, add the comment button last through addComment, and use refundEntry for the after-sale
- * button. The fixed buttons are the static constants defined first, and only the goods list is
- * deduplicated.
+ * footer buttons. Goods and service orders have separate rules. Both take their shared fields from
+ * readFacts, switch on the payment case, add the comment button last through addComment, and use
+ * refundEntry for the after-sale button. The fixed buttons are the static constants defined first,
+ * and only the goods list is deduplicated.
  */
 #include "orders/OrderActionRules.h"
 
@@ -20,12 +20,45 @@
 
 namespace {
 
+// The payment way and the payment flag taken together. Every order falls into exactly one case.
+enum class PaymentCase { OnlineUnpaid, OnlinePaid, OfflineUnpaid, OfflinePaid };
+
+// The fields the rules decide on, read the same way for goods and service orders.
+struct OrderFacts {
+    PaymentCase payment;
+    std::string state;
+    std::string asState;
+    bool reviewed;
+};
+
+// An order without payment counts as offline, and one without ifPay counts as paid, since only the
+// text "0" marks an order unpaid.
+PaymentCase paymentCase(const OrderPayInfo& payInfo)
+{
+    bool online = payInfo.payment.value_or("") == "0";
+    bool paid = payInfo.ifPay.value_or("") != "0";
+    if (online)
+        return paid ? PaymentCase::OnlinePaid : PaymentCase::OnlineUnpaid;
+    return paid ? PaymentCase::OfflinePaid : PaymentCase::OfflineUnpaid;
+}
+
+// Missing fields read as empty text. A missing reviews field therefore counts as not yet reviewed,
+// since only the text "1" marks an order reviewed.
+template<class Order>
+OrderFacts readFacts(const Order& order)
+{
+    return {
+        paymentCase(order.payInfo),
+        order.orderBase.state.value_or(""),
+        order.payInfo.asState.value_or(""),
+        order.orderBase.reviews.value_or("") == "1",
+    };
+}
+
 // A completed order that has not been commented on yet offers the comment page last.
-void addComment(std::vector<OrderAction>& actions, const std::string& state, const std::optional<std::string>& reviews)
+void addComment(std::vector<OrderAction>& actions, const std::string& state, bool reviewed)
 {
-    // A missing reviews field counts as not yet reviewed, so only the text "1" hides the comment
-    // button.
-    if (state == "已完成" && reviews.value_or("") != "1")
+    if (state == "已完成" && !reviewed)
         actions.push_back(OrderActionRules::Comment);
 }
 
@@ -50,17 +83,14 @@
 
 std::vector<OrderAction> OrderActionRules::forGoodsOrder(const CommodityOrderListModel& order, bool secondTab)
 {
-    // Missing fields read as empty text. An order without payment therefore counts as offline, and
-    // one without ifPay counts as paid, since only the text "0" marks an order unpaid.
-    auto state = order.orderBase.state.value_or("");
-    auto asState = order.payInfo.asState.value_or("");
-    bool online = order.payInfo.payment.value_or("") == "0";
-    bool paid = order.payInfo.ifPay.value_or("") != "0";
+    const auto [payment, state, asState, reviewed] = readFacts(order);
     std::vector<OrderAction> actions;
-    if (online && !paid) {
+    switch (payment) {
+    case PaymentCase::OnlineUnpaid:
         if (state == "待付款")
             actions = { Pay, Cancel };
-    } else if (online) {
+        break;
+    case PaymentCase::OnlinePaid:
         // On the second tab the refund entry comes first, followed by tracking while no refund has
         // started.
         if (secondTab) {
@@ -81,18 +111,22 @@
             actions.push_back(ConfirmReceipt);
             actions.push_back(Track);
         }
-    } else if (!paid) {
+        break;
+    case PaymentCase::OfflineUnpaid:
         if (state == "待发货")
             actions = { Track, Cancel };
         else if (state == "待收货")
             actions = { ConfirmReceipt, Track };
         else if (state == "待收款")
             actions = { Track };
-    } else if (secondTab) {
+        break;
+    case PaymentCase::OfflinePaid:
         // An offline order that is paid gets only the refund entry, and only on the second tab.
-        actions.push_back(refundEntry(asState, false));
+        if (secondTab)
+            actions.push_back(refundEntry(asState, false));
+        break;
     }
-    addComment(actions, state, order.orderBase.reviews);
+    addComment(actions, state, reviewed);
     // The second tab puts the refund entry first and the state may give it again: one order, one button each.
     std::vector<OrderAction> distinct;
     // A linear search per action keeps the first occurrence of each button and the original order.
@@ -105,34 +139,38 @@
 
 std::vector<OrderAction> OrderActionRules::forServiceOrder(const ServiceOrderModel& order)
 {
-    auto state = order.orderBase.state.value_or("");
-    auto asState = order.payInfo.asState.value_or("");
-    bool online = order.payInfo.payment.value_or("") == "0";
-    bool paid = order.payInfo.ifPay.value_or("") != "0";
+    const auto [payment, state, asState, reviewed] = readFacts(order);
     std::vector<OrderAction> actions;
-    // A closed service order shows only its refund entry, whether or not it was paid. Any other
-    // unpaid online one can pay or cancel.
-    if (online && !paid) {
+    switch (payment) {
+    case PaymentCase::OnlineUnpaid:
+        // A closed online service order shows only its refund entry, whether or not it was paid.
+        // Any other unpaid online one can pay or cancel.
         if (state == "已关闭")
             actions = { refundEntry(asState, true) };
         else
             actions = { Pay, Cancel };
-    } else if (online) {
+        break;
+    case PaymentCase::OnlinePaid:
         if (state == "已关闭")
             actions = { refundEntry(asState, true) };
         else if (state == "待处理")
             actions = { Cancel };
         else if (state == "处理中")
             actions = { Track };
-    } else if (!paid) {
+        break;
+    case PaymentCase::OfflineUnpaid:
         if (state == "待处理")
             actions = { Cancel };
         else if (state == "处理中")
             actions = { Track };
         else if (state == "待付款")
             actions = { Pay };
+        break;
+    case PaymentCase::OfflinePaid:
+        // A paid offline service order has no button of its own; only addComment may give it one.
+        break;
     }
-    addComment(actions, state, order.orderBase.reviews);
+    addComment(actions, state, reviewed);
     // Service lists are not deduplicated. Each branch assigns a whole list, so the comment button
     // is the only addition.
     return actions;
